A paragraph whose first-line indent is below zero is written to the Word document with a negative `w:firstLine`, and negative paragraph spacing gives negative `w:before` and `w:after`. WordprocessingML allows none of these, so Word may ignore the value or refuse the document. An outdented first line should appear as a hanging indent, and spacing below zero should count as zero. Output for other values should stay as it is.

`docx_paragraph` prints the optional measures of a `DocxParagraph` straight into attributes. `left`, `first_line` and `spacing` are all signed 64-bit twips, so nothing in the type prevents a negative number. The schema treats the attributes differently, though. `w:left` is a signed measure, so a negative left indent is legitimate. `w:firstLine`, `w:before` and `w:after` are unsigned measures, and a minus sign there makes the markup invalid. The present code uses the same plain formatting for all of them, and that is the cause.

For the first line, the format already has the right form. `w:hanging` holds a positive distance by which the first line starts to the left of the paragraph's indent, which is what a negative first-line offset means. With `left` = 720 and `first_line` = -360, the present lines give `<w:ind w:left="720" w:firstLine="-360"/>`. I want `<w:ind w:left="720" w:hanging="360"/>`, which puts the first line at 360 twips and the following lines at 720. Clamping `first_line` to zero would also be valid XML, but it would silently lose the outdent that the caller asked for.

Spacing has no such counterpart, because a paragraph cannot pull its neighbour closer through `w:before` or `w:after`. Zero is the nearest value that the attributes can hold, so I clamp there. A `spacing` of -120 now yields `w:before="-120" w:after="-120"`, and afterwards both become `0`. I still write the element instead of leaving it out, since an omitted `w:spacing` would let the spacing of the paragraph style take effect, and that could be larger than zero. The fixed `w:line="240"` would be lost as well.

The indent now needs a nested choice, so I move it into a small file-local helper, `append_indent`, which keeps `docx_paragraph` readable as a sequence of steps in schema order. The helper is called after the spacing step and before `w:jc`, where the element stands today. It appends nothing when neither indent is set. A `first_line` of exactly 0 has to remain `w:firstLine="0"`, because an explicit zero can override an indent from the style, so the test for a hanging indent is strictly below zero. A negative `left` passes through unchanged. The writer builds its paragraphs through `docx_paragraph`, and the signature stays the same, so no caller has to change.

Tests should pin the two examples above, and also a negative `first_line` without `left`, which should give only `w:hanging`. They should keep the neighbouring cases fixed too: `first_line` of 0 and of 360 still use `w:firstLine`, a negative `left` keeps its sign, a positive `spacing` is printed as given, and a paragraph with neither indent has no `w:ind` element. One case that sets spacing, indent and alignment together is worth having, because it confirms that the order inside `w:pPr` is still spacing, indent, alignment.

@@ -22,6 +22,27 @@
   return "left";
 }
 
+namespace {
+
+// Appends the w:ind element, or nothing when neither indent is set. w:left may be negative, but
+// w:firstLine may not: a first line that starts left of the paragraph's indent is written as
+// w:hanging, which holds that distance as a positive number.
+void append_indent(std::string& out, const DocxParagraph& p) {
+  if (!p.left && !p.first_line) return;
+  out += "<w:ind";
+  if (p.left) fmt::format_to(std::back_inserter(out), " w:left=\"{}\"", *p.left);
+  if (p.first_line) {
+    if (*p.first_line < 0) {
+      fmt::format_to(std::back_inserter(out), " w:hanging=\"{}\"", -*p.first_line);
+    } else {
+      fmt::format_to(std::back_inserter(out), " w:firstLine=\"{}\"", *p.first_line);
+    }
+  }
+  out += "/>";
+}
+
+}  // namespace
+
 void docx_paragraph(DocxBuilder& builder, DocxParagraph p) {
   if (builder.page_break_pending) {
     p.page_break_before = true;
@@ -33,15 +54,12 @@
   fmt::format_to(std::back_inserter(out), "<w:p><w:pPr><w:pStyle w:val=\"{}\"/>", p.style);
   if (p.page_break_before) out += "<w:pageBreakBefore/>";
   if (p.spacing) {
+    // w:before and w:after have no negative form; zero is the nearest value they can hold.
+    const std::int64_t spacing = std::max<std::int64_t>(*p.spacing, 0);
     fmt::format_to(std::back_inserter(out), "<w:spacing w:before=\"{0}\" w:after=\"{0}\" w:line=\"240\" w:lineRule=\"auto\"/>",
-                   *p.spacing);
+                   spacing);
   }
-  if (p.left || p.first_line) {
-    out += "<w:ind";
-    if (p.left) fmt::format_to(std::back_inserter(out), " w:left=\"{}\"", *p.left);
-    if (p.first_line) fmt::format_to(std::back_inserter(out), " w:firstLine=\"{}\"", *p.first_line);
-    out += "/>";
-  }
+  append_indent(out, p);
   if (p.align) fmt::format_to(std::back_inserter(out), "<w:jc w:val=\"{}\"/>", docx_alignment(*p.align));
   out += "</w:pPr>";
   out += p.runs;
